When the player log cannot be opened, for instance because its storage is not mounted yet, the player's lines go to standard output until the manager restarts. The manager should start using the log once it can be opened, and say so, so that a long-running display keeps its log.

A failed open leaves log_ null, and the player's lines then fall back to standard output. In manager() the only use of the log is the test of log_ before to_log(line), so a null log_ just means that the line is not logged. Nothing there tries the file again, although the cause is often temporary: a disk mounted late, a directory created after start, or a full disk that is cleared later. On a display that runs for months, one bad moment at start or at a rotation costs the log for the rest of the run.

I want to retry from manager(). Retrying on each player line would recover sooner, but a talkative player would then cause a failing open for every line it prints. The manager's lines mark events such as a new round, a player start or a changed playlist, so they are probably rare enough to need no timer or further state. The price is that the log comes back only at the next manager line. A repeated failure should stay silent; open_log probably reports only the first failure in a row already, and that has to be checked.

Take player_log set to /mnt/usb/player.log, with the mount missing at start and present later, and then a call to manager("round 2: 12 files"). Today standard output gets "[manager] round 2: 12 files" and the log gets nothing. With the retry, standard output gets the same line followed by a note that the log is open now. The log gets the note first and then the line, both with timestamps, so a reader of the log sees where it resumes.

An empty player_log must not trigger an attempt, because no log is wanted then. The note itself goes through to_log and can reach the size limit, which may rotate the file and leave log_ null once more, so the test of log_ has to stay in front of to_log(line). The file's opening comment also has to say that the fallback can end. A test should start with a missing directory, create it, send one manager line, and expect the note and that line in the log and later player lines there too. A second test should keep the directory missing and expect no note.

@@ -4,7 +4,8 @@
  * appended to. Each line that to_log writes carries a local timestamp, is flushed at once and adds
  * to a byte count. The manager's lines also go into the log while it is open. Once the count
  * reaches player_log_max_bytes, the file is renamed to .1 and reopened under its name; a failed
- * open leaves log_ null, so the player's lines fall back to standard output.
+ * open leaves log_ null, so the player's lines fall back to standard output. Each manager line
+ * then tries the log again, and once it opens, the lines go there.
  */
 #include "manager/output.h"
 
@@ -106,6 +107,19 @@
   std::string line = "[manager] " + text;
   fprintf(out_, "%s\n", line.c_str());
   fflush(out_);
+  // A log that could not be opened may open later, say once its disk is mounted. It is tried here
+  // and not at the player's lines, which can be many.
+  if (!log_ && !opts_.player_log.empty()) {
+    open_log();
+    if (log_) {
+      std::string note = "[manager] the player log " + opts_.player_log + " is open now; its lines go there";
+      fprintf(out_, "%s\n", note.c_str());
+      fflush(out_);
+      // In the log the note comes before the line, to mark where the log goes on.
+      to_log(note);
+    }
+  }
+  // Asked anew: the note may have filled the log, and the open after its rotation may have failed.
   if (log_) to_log(line);
 }
 
